A comment block that follows a blank line and stands directly above a section header describes that section, but IniFile treats it as part of the section before. Adding a key to the earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. Such comments should stay directly above their header in both cases, because people who edit these files by hand rely on them.

Lines are stored under the header they follow, so a comment written above [B] is kept in the lines of the section before it. writeString places a new key after the last line that is not blank, and a comment counts as such a line. eraseSection removes whole Section objects, and the next section's comment goes with them. The grid layout code calls eraseSection and then writeString to save a layout, so an ordinary save can lose a comment about an unrelated section.

Take [A], X=1, a blank line, "; Settings of B", [B]. Writing Y=2 to A today gives X=1, blank, "; Settings of B", Y=2, [B], so the comment now seems to describe Y. With the new rule the result is X=1, Y=2, blank, "; Settings of B", [B]. If A is erased instead, today only [B] and its lines remain. Under the new rule "; Settings of B" remains above [B], and it starts the file if nothing else comes before it.

I could attach such comments to the following section while parsing, but Section has no place for lines above its header, and the class declaration would have to change. Deciding at the moment of writing or erasing needs only the stored lines, so one small template beside findKey can serve both functions. I also considered inserting new keys after the last entry, which is simpler. However, that would move keys above a comment placed right under an entry, and such a comment more likely belongs to that entry. I therefore require a blank line before the comments and none between them and the next header. A commented-out entry in that position is also treated as a heading, which is harmless: it merely stays in the file.

The last section has no header after it, so writeString keeps its present placement there, even when the section ends in comments. For eraseSection, comments are kept only if the next section survives; between two duplicates that both go, they go too. The kept lines join the preceding surviving section, or m_preamble if there is none. The blank line before them comes along only when the text above does not already end in one. This avoids doubled blank lines and still keeps the block separate, so a later write recognises it again. Rebuilding m_sections in order lets endsWithBlankLine answer that question for the text kept so far. Comments above the erased section's own header are stored in its predecessor and remain, as they do today.

A test should write a file, change it, call updateFile and compare the bytes, since lookups ignore comments. It should cover adding a key before a commented header, a comment directly under an entry, a section holding nothing but the next heading, and trailing comments in the last section. For erasing, it should cover a first section, a middle section with and without a blank line above it, and adjacent duplicates.

@@ -41,6 +41,15 @@
 template <typename Lines> auto findKey(Lines& lines, const QString& key) {
     return std::find_if(lines.begin(), lines.end(),
                         [&](const auto& line) { return !line.key.isEmpty() && sameName(line.key, key); });
+}
+
+// Comments directly above the next section's header, with a blank line before them, describe that
+// section although they are stored in this one. Gives the blank line before such comments, or the
+// last line when there are none, as a reverse iterator.
+template <typename Lines> auto lastOwnLine(Lines& lines) {
+    auto above = std::find_if(lines.rbegin(), lines.rend(),
+                              [](const auto& line) { return !isComment(line.text.trimmed()); });
+    return above != lines.rend() && above->text.trimmed().isEmpty() ? above : lines.rbegin();
 }
 
 QString entryText(const QString& key, const QString& value) {
@@ -161,12 +170,13 @@
         line->text = entryText(line->key, value);
         return;
     }
-    // New keys go after the section's last non-blank line, so the blank line that separates it from the
-    // next section stays at its end.
-    const auto lastFilled = std::find_if(s.lines.rbegin(), s.lines.rend(),
+    // New keys go after the section's last own non-blank line, so the blank line that separates it from
+    // the next section, and any comments above the next header, stay at its end.
+    const auto from = &s == &m_sections.back() ? s.lines.rbegin() : lastOwnLine(s.lines);
+    const auto lastFilled = std::find_if(from, s.lines.rend(),
                                          [](const Line& l) { return !l.text.trimmed().isEmpty(); });
     // base() is the position just after the line found: with "A=1" and a blank line, the new entry
-    // goes between them. If no line is filled, it is the position right below the header.
+    // goes between them. If no line is found, it is the position right below the header.
     s.lines.insert(lastFilled.base(), Line{entryText(key, value), key, value});
 }
 
@@ -219,7 +229,24 @@
 void IniFile::eraseSection(const QString& section) {
     // Removes every section of that name with its comments; if only the first went, a later
     // duplicate would take its place in lookups.
-    std::erase_if(m_sections, [&](const Section& s) { return sameName(s.name, section); });
+    std::vector<Section> old = std::exchange(m_sections, {});
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if (!sameName(it->name, section)) {
+            m_sections.push_back(std::move(*it));
+            continue;
+        }
+        // Comments that describe the next section are kept, unless that section goes too.
+        if (it + 1 == old.end() || sameName((it + 1)->name, section)) continue;
+        auto line = lastOwnLine(it->lines).base();
+        // Take the blank line before them along where the text kept so far does not end in one.
+        if (line != it->lines.end() && !endsWithBlankLine()) --line;
+        for (; line != it->lines.end(); ++line) {
+            if (m_sections.empty())
+                m_preamble.push_back(line->text);
+            else
+                m_sections.back().lines.push_back(*line);
+        }
+    }
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
